The picture fuzzer only ever asks for a picture's colours, blue-green-red-alpha at 8 bits. The library can also hand out 16-bit, signed, float and many-channel samples as they are, and TIFF pages joined as channels. No fuzz input reaches that reading today, although it sizes its buffers from what the file claims.

Please have the fuzzer also read such pictures as typed samples, at the corners of every level, after the existing colour reads. Keep this to pictures small enough that many channels cannot exhaust the fuzzer's memory, and do not decode ordinary colour pictures again for it.

The target opens each input twice: once with openBands, to read every row, and once with open, to read two rectangles of each level through read(). Both openings use the options from quietOptions, and the rectangles in readCorners are always four bytes a pixel. So whatever the file holds, I only exercise the conversion to 8-bit colours.

The library has a second way of giving pixels. With rawSamples set, a picture whose samples are more than colours comes with a sampleLayout() other than Bgra8, and its pixels are read through readSamples(). There the type and the channel count depend on the file: up to 64 channels of at most four bytes each. Row sizes and the averaging of coarser levels therefore depend on untrusted numbers, which is what a fuzzer should be testing. As things stand, a fault there could not show up in this target.

The simplest way would be to set rawSamples in quietOptions. That would be wrong, because a 16-bit picture would then no longer be a source of colours, and calling read() on it would probably just fail. I would gain one path and lose the other for the same inputs. The typed reading has to come in addition to the colour reading, with its own copy of the options.

A second open() with rawSamples would work, but for an ordinary 8-bit PNG it would decode the whole picture once more, only to find a Bgra8 layout. openBandsOrTiles avoids that. It shows a plain picture of colours to a callback and gives a band reader if the callback accepts, and it gives tiles for anything else. With a callback that always returns true, colour pictures come back as bands that I drop unread, so only their header is read again. Pictures with typed samples come back as tiles. A pyramidal file of plain colours also comes back as tiles, so I still check the layout and return early for Bgra8. This also brings the combined opening function itself under the fuzzer.

Memory needs its own bound. The present limit of 4096 a side suits four bytes a pixel, that is 64 MiB. At 64 channels of four bytes, a picture of that size would take 4 GiB, and the fuzzer would stop on memory rather than on a fault. The number of channels is not safely known beforehand, since TIFF pages can be joined as channels, so I bound the sides instead. At 1024 by 1024 the worst layout takes 256 MiB. The sizes come from the band reader's info(), which lives only as long as the reader, so the comparison has to be made before bands.reader is reset. I also release the colour source before the typed opening, so that the two decoded copies are not held together.

The choice of rectangles is the same for both kinds of reading: the first and the last tile of up to 64 by 64 in each level. I would rather not have that arithmetic twice, so it moves into a small template that takes the read as a callable. The colour reads keep the same rectangles, order, buffer size and pitch as now. For typed samples the pitch is 64 times pixelBytes(layout), and the buffer holds 64 such rows. A vector's storage is aligned well enough for a float, which readSamples requires. Each call gets its own TileReadControl, because a control is meant for one read.

Take a 16-bit RGB picture of 100 by 80 pixels. Today its level 0 is read only as colours, at (0, 0) and at (36, 16), both 64 by 64. Afterwards the same two colour reads happen, and then the same two rectangles are read as three UInt16 channels: 6 bytes a pixel, a pitch of 384 and a buffer of 24576 bytes. An 8-bit RGB PNG of the same size gets its colour reads as before. It then opens as bands in the second opening, and nothing more is decoded.

A level narrower or lower than 64 pixels gives a smaller rectangle, and the last tile then starts at 0 in that direction, as it does now. The results of readSamples are ignored just as those of read() are, because a failed read is a right answer to a damaged file. A picture of 1025 pixels on one side still gets the colour reads and skips the typed ones.

What should be pinned down is that the new path is really reached. Useful seeds are a small 16-bit grey PNG, a float TIFF, an 8-bit TIFF of more than four bands and a TIFF of several equal pages, along with an 8-bit colour picture that must leave through the band branch. Whether the present seeds include such files still has to be checked.

@@ -1,7 +1,8 @@
 // libFuzzer target for Zelvan::sources' picture reading: each input becomes an in-memory file that is
-// opened as the demo programs open it, read to the end in bands and in a few tiles of every level. An
-// empty result with its reason, or a failed tile read, is the right answer to a bad file; a crash,
-// hang, leak or sanitizer report in our code is a fault.
+// opened as the demo programs open it, read to the end in bands and in a few tiles of every level; a
+// small one whose samples are more than colours is read in those tiles as raw samples too. An empty
+// result with its reason, or a failed tile read, is the right answer to a bad file; a crash, hang,
+// leak or sanitizer report in our code is a fault.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 
 // Larger pictures are only slower to read, not different, and could exhaust the fuzzer's memory.
 constexpr std::uint32_t kMostSide = 4096;
+// The same for raw samples, which take up to 64 channels of 4 bytes a pixel: 256 MiB at this size.
+constexpr std::uint32_t kMostRawSide = 1024;
+// The side of the tiles read from each level.
+constexpr std::uint32_t kTileSide = 64;
 
 // One memory file, rewritten for every input and named through /proc.
 int memoryFile() {
@@ -42,15 +47,42 @@
     }
 }
 
-void readCorners(zelvan::sources::PictureSource& tiles) {
-    std::vector<unsigned char> tile(64 * 64 * 4);
+// Calls read(level, x, y, width, height) for the first and the last tile of every level.
+template <typename Read>
+void forCorners(const zelvan::sources::PictureSource& tiles, const Read& read) {
     for (std::size_t level = 0; level < tiles.levelCount(); ++level) {
         const zelvan::TileSize size = tiles.levelSize(level);
-        const std::uint32_t width = std::min<std::uint32_t>(size.width, 64);
-        const std::uint32_t height = std::min<std::uint32_t>(size.height, 64);
-        tiles.read(level, 0, 0, width, height, tile.data(), 64 * 4);
-        tiles.read(level, size.width - width, size.height - height, width, height, tile.data(), 64 * 4);
+        const std::uint32_t width = std::min(size.width, kTileSide);
+        const std::uint32_t height = std::min(size.height, kTileSide);
+        read(level, 0, 0, width, height);
+        read(level, size.width - width, size.height - height, width, height);
     }
+}
+
+void readCorners(zelvan::sources::PictureSource& tiles) {
+    std::vector<unsigned char> tile(kTileSide * kTileSide * 4);
+    forCorners(tiles, [&](std::size_t level, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                          std::uint32_t height) {
+        tiles.read(level, x, y, width, height, tile.data(), kTileSide * 4);
+    });
+}
+
+// Opens the picture with its samples kept as they are and reads the corners of those. A plain picture
+// of colours comes back as bands instead, dropped unread: its pixels have been read already.
+void readRawCorners(const std::string& path, zelvan::sources::OpenOptions options) {
+    options.rawSamples = true;
+    const auto inBands = [](const zelvan::sources::PictureInfo&) { return true; };
+    zelvan::sources::OpenedBandsOrTiles opened = zelvan::sources::openBandsOrTiles(path, options, inBands);
+    if (!opened.tiles) return;
+    const zelvan::SampleLayout layout = opened.tiles->sampleLayout();
+    if (layout.type == zelvan::SampleType::Bgra8) return;  // a pyramid of colours
+    const std::size_t pitch = kTileSide * zelvan::pixelBytes(layout);
+    std::vector<unsigned char> tile(pitch * kTileSide);
+    forCorners(*opened.tiles, [&](std::size_t level, std::uint32_t x, std::uint32_t y,
+                                  std::uint32_t width, std::uint32_t height) {
+        zelvan::TileReadControl control;
+        opened.tiles->readSamples(level, x, y, width, height, tile.data(), pitch, control);
+    });
 }
 
 }  // namespace
@@ -69,9 +101,13 @@
     zelvan::sources::OpenedBands bands = zelvan::sources::openBands(path, options);
     if (!bands) return 0;
     if (bands.reader->info().width > kMostSide || bands.reader->info().height > kMostSide) return 0;
+    const bool rawToo =
+        bands.reader->info().width <= kMostRawSide && bands.reader->info().height <= kMostRawSide;
     readBands(*bands.reader);
     bands.reader.reset();
     zelvan::sources::Opened opened = zelvan::sources::open(path, options);
     if (opened) readCorners(*opened.source);
+    opened.source.reset();
+    if (rawToo) readRawCorners(path, options);
     return 0;
 }
